The modem benchmark's output cannot be trusted at a glance. If the simulator does not start, the simulated line cannot be opened, the modem refuses voice receive, or most of the voice never arrives, the run still prints CPU figures and a ratio as if it had measured something. In those cases we want a short text naming what went wrong and which side it happened on, in place of the numbers. A good result should also state how many seconds each loop ran and what the line carried, so that saved results can be compared. The existing counter names should stay.

The output of this benchmark is a line of counters that somebody reads or compares with an older line. Today that line looks the same whether the run measured a voice stream or measured nothing. The cause is that the set-up steps report failure and nobody looks: `sim.Start()` returns a bool that is dropped, the two `::open` calls for the reference loops are not checked, and the results of `drv.OpenDevice` and `drv.CommOut` are ignored.

The idle case shows how misleading this is. Suppose the slave device cannot be opened, so `fd` is -1. `poll()` ignores an entry with a negative descriptor, so each pass of the reference loop sleeps for 1000 ms and returns 0. With the default of 5 seconds that is about five sleeps and almost no CPU time, which is also what a healthy idle line gives. The reference figure looks normal although no line was ever watched.

With the new lines the same input stops before the loop. `OpenForReference` sees the negative descriptor and sets a text such as "reference loop: cannot open /dev/pts/7: No such file or directory". `Skipped` passes that text to `SkipWithError`, and the `break` leaves the state loop, so the benchmark library prints the text where the counters would have been.

The voice case fails in a quieter way. Take a run of 10 seconds in which the driver receives 4000 bytes in total. The present code sets `bytes_per_s` to 400 and prints the CPU figure and the ratio next to it without comment. A reader has to know that the line sends 3600 bytes a second to notice that the driver mostly waited. Under the new lines 400 is below 1800, so the result reads "driver: 400 bytes/s of voice instead of 3600".

I put the limit at half the rate, not near the full rate. The purpose is to catch a stream that never started or broke off, not to judge throughput, and a loaded machine or a late first burst should not turn a usable run into an error. `kVoiceBytesPerSecond / 2` is 1800, and a rate of exactly 1800 still passes because the comparison is `>=`. A run at 2000 bytes a second therefore still prints its counters, and `bytes_per_s` remains there to show the loss.

A test for zero bytes would be simpler, but it is too weak for the reference loop. That loop counts whatever it reads, which probably includes the echo and the answers to its own commands, so a few bytes arrive even when no voice follows. Comparing a rate covers both loops with one rule, and the `loop` argument tells the reader which side fell short. The `total` in the reference function now feeds that check, so its value is really used and `DoNotOptimize` has no work left there.

For the driver there is an earlier sign of trouble, namely the answer to the voice receive command. In `ModemResult`, `kResultNone` is 0 and means that nothing was recognised in time, while refusals such as `kResultError` are negative. I treat everything up to and including `kResultNone` as a failure and put the number in the text. I don't insist on `kResultConnect`, because `kResultVcon` is a plausible positive answer too and the rate check still stands behind it.

`InitModem` and `InitVoice` return nothing, so they offer no result to test at the call. There is a public `m_bInitialized`, but exactly when the driver sets it still has to be checked, and I would rather not make the benchmark depend on that. In the voice case a modem that was not set up properly would probably show itself in the receive answer or the byte rate, which are the facts the measurement rests on anyway.

The texts follow what the program already offers. `ModemSim::Start` takes a `std::string*` for its reason, so `Line` keeps that reason in `error`, and the helpers use the same convention. `CCommDriver::OpenError` returns the device and the system's reason together, which is why the driver's text only puts "driver: cannot open " in front. The reference side builds the same shape from the path and `strerror(errno)`, so both read alike.

`SkipWithError` is the right channel because the library then marks the run as failed in its reports and leaves out the counters. Printing to stderr and carrying on would leave the misleading figures in place, and aborting the process would lose the other benchmark as well. A range-based loop over the state must be left explicitly after that call, so a `break` follows each place that reports an error.

The second gap is that a good result does not say what it was measured on. The length of the loops can be changed through `VORELLA_BENCH_SECONDS`, yet a run of 2 seconds and one of 10 print lines of the same form. I set a label at the start of each pass. With the defaults it reads "10 s per loop, 3600 bytes/s of voice sent" for voice and "5 s per loop, no ring" for the idle case. `%g` keeps a value like 2.5 short and exact.

I considered adding the duration as another counter, but a counter is a measurement, and scripts that collect counters would gain a column that is really a setting. The label is the library's place for such text. The counters `cpu_s_per_voice_min`, `reference_cpu_s_per_min`, `ratio_to_reference` and `bytes_per_s` keep their names and formulas. A script that reads them will find them missing after a failed run, which is intended.

Clean-up needs some care on the early exits. When the line cannot be opened there is no descriptor to close, and `drv` goes out of scope before `line`, as it does at the end of a good pass. When the modem refuses voice receive the port is open, so I call `drv.Shutdown()` before leaving, as the normal path does. The rate check for the driver comes after `StopReceive` and `Shutdown`, and the one for the reference comes after `::close(fd)`, so neither can leave the line in use.

What should be pinned down is mostly the boundary and the wording: a total of 18000 bytes in 10 seconds passes, while 17990 gives 1799 and an error. It is also worth running both benchmarks once with healthy defaults to confirm that labels and counters appear together, and once with a simulator personality that does not exist, where the text should begin with "simulated modem: ". The comment at the top describes the label and the error text, since that is where someone reading the results would look first.

@@ -7,12 +7,19 @@
 // ADPCM, sent in real time by the simulator. Each case runs a few seconds of
 // wall time (VORELLA_BENCH_SECONDS, default 10 for voice and 5 idle) and
 // scales to a minute.
+//
+// The label of a result gives the seconds each loop ran and what the line
+// carried. When the simulator, the port or the voice stream failed, the result
+// is an error text that names the side at fault, in place of the numbers.
 #include "BenchFolder.h"
 #include "ModemSim.h"
 #include "modem/CommDriver.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,7 +58,8 @@
 
 struct Line {
     explicit Line(bool voice) : sim(Options()) {
-        sim.Start();
+        if (!sim.Start(&error))
+            error = "simulated modem: " + error;
         if (voice) {
             sim.SetVoiceFormat({8, kVoiceBytesPerSecond});
             modemsim::SignalSource s;
@@ -65,7 +73,57 @@
         return o;
     }
     modemsim::ModemSim sim;
+    std::string error; // why the simulator did not start; empty when it runs
 };
+
+// Opens the line for a reference loop; -1, with *error set, on failure.
+int OpenForReference(const Line& line, std::string* error) {
+    if (!line.error.empty()) {
+        *error = line.error;
+        return -1;
+    }
+    const std::string path = line.sim.SlavePath();
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        *error = "reference loop: cannot open " + path + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Opens the line for the driver; sets *error on failure.
+void OpenForDriver(CCommDriver& drv, const Line& line, std::string* error) {
+    if (!line.error.empty()) {
+        *error = line.error;
+        return;
+    }
+    drv.OpenDevice(line.sim.SlavePath(), 115200);
+    if (!drv.IsOpen())
+        *error = "driver: cannot open " + drv.OpenError();
+}
+
+// Sets *error when a loop got less than half the voice the line sends: its
+// CPU time is then mostly that of waiting, not of receiving.
+void CheckVoiceRate(const std::string& loop, long total, double seconds, std::string* error) {
+    double rate = double(total) / seconds;
+    if (rate >= kVoiceBytesPerSecond / 2)
+        return;
+    *error = loop + ": " + std::to_string(long(rate)) + " bytes/s of voice instead of " +
+             std::to_string(kVoiceBytesPerSecond);
+}
+
+// Shows the error in place of the numbers; the caller then leaves its loop.
+bool Skipped(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// "10 s per loop, " and what the line carried.
+std::string RunLabel(double seconds, const std::string& carried) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g s per loop, ", seconds);
+    return text + carried;
+}
 
 // CPU seconds per minute of wall time for the loop body run for `seconds`.
 template <typename Body>
@@ -76,9 +134,12 @@
     return (ThreadCpuSeconds() - cpu0) / (WallSeconds() - t0) * 60.0;
 }
 
-double ReferenceVoiceLoop(double seconds) {
+// The result means nothing when *error is set.
+double ReferenceVoiceLoop(double seconds, std::string* error) {
     Line line(true);
-    int fd = ::open(line.sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = OpenForReference(line, error);
+    if (fd < 0)
+        return 0;
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
@@ -95,7 +156,7 @@
         }
     });
     ::close(fd);
-    benchmark::DoNotOptimize(total);
+    CheckVoiceRate("reference loop", total, seconds, error);
     return cpu;
 }
 
@@ -103,15 +164,28 @@
     UsePrivateHome();
     const double seconds = RunSeconds(10);
     for (auto _ : state) {
-        double reference = ReferenceVoiceLoop(seconds);
+        state.SetLabel(
+            RunLabel(seconds, std::to_string(kVoiceBytesPerSecond) + " bytes/s of voice sent"));
+        std::string error;
+        double reference = ReferenceVoiceLoop(seconds, &error);
+        if (Skipped(state, error))
+            break;
         Line line(true);
         CCommDriver drv;
         drv.Profile().Load(".Custom");
         drv.Profile().nCompression = 8;
-        drv.OpenDevice(line.sim.SlavePath(), 115200);
+        OpenForDriver(drv, line, &error);
+        if (Skipped(state, error))
+            break;
         drv.InitModem();
         drv.InitVoice();
-        drv.CommOut(drv.Profile().sVoiceReceiveVoice, kModeResult);
+        int answer = drv.CommOut(drv.Profile().sVoiceReceiveVoice, kModeResult);
+        if (answer <= kResultNone) {
+            drv.Shutdown();
+            error = "driver: voice receive not accepted, result " + std::to_string(answer);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         unsigned char buf[1024];
         long total = 0;
         double cpu = CpuPerMinute(seconds, [&] {
@@ -120,6 +194,9 @@
         });
         drv.StopReceive();
         drv.Shutdown();
+        CheckVoiceRate("driver", total, seconds, &error);
+        if (Skipped(state, error))
+            break;
         state.counters["cpu_s_per_voice_min"] = cpu;
         state.counters["reference_cpu_s_per_min"] = reference;
         state.counters["ratio_to_reference"] = reference > 0 ? cpu / reference : 0;
@@ -132,8 +209,12 @@
     UsePrivateHome();
     const double seconds = RunSeconds(5);
     for (auto _ : state) {
+        state.SetLabel(RunLabel(seconds, "no ring"));
         Line line(false);
-        int fd = ::open(line.sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        std::string error;
+        int fd = OpenForReference(line, &error);
+        if (Skipped(state, error))
+            break;
         double reference = CpuPerMinute(seconds, [&] {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 1000);
@@ -141,7 +222,9 @@
         ::close(fd);
         CCommDriver drv;
         drv.Profile().Load(".Custom");
-        drv.OpenDevice(line.sim.SlavePath(), 115200);
+        OpenForDriver(drv, line, &error);
+        if (Skipped(state, error))
+            break;
         drv.InitModem();
         // The ring watcher: wait for a character, as long as none comes.
         double cpu = CpuPerMinute(seconds, [&] {
